The daily drift tests for support sets don't cover a record written because the highest value rises, or one where another field takes over as the highest. A regression there could put wrong numbers into the support history unnoticed. Please cover both, along with a day when one of two equal leaders falls and no record is due. It should be easy to check which record a given day adds.

`DailyDrift` appends to a history vector when the highest of the three support values changes. The `History` struct in the tests holds that vector and frees its records, but it offers nothing to tell what a single day added. A test has to compare sizes and index into `list` itself. The daily drift test that ends just above the `GetHighestSupport` comment closes with a check that the list size is still 1. As far as I know, its one record comes from a fall in which the same field stays on top, so the cases asked for here are probably not pinned anywhere.

That matters because several wrong implementations would satisfy a fall with an unchanged leader. One could record falls only, and another could store the new value of the field that moved instead of the new maximum. Take Money at 6 with target 2 and Ideology resting at 5. The correct record has `OldValue` 6 and `NewValue` 5, whereas an implementation that follows the moving field would write 2. For a rise, Legitimacy at 4.5 with target 9 has a gap of 4.5, which rounds up to 5 and gives a step of 1.0, so the record should go from 4.5 to 5.5. With the new test, either mistake fails a check.

I want a small `Drift` method on `History` that runs one day and returns the added record, or null when there is none. It also expects that the list grows by no more than one entry, so each day that goes through it checks that rule. Indexing `h.list` directly in the new test would work too, but then every step would repeat the size bookkeeping, and a missing record on one day could be confused with the record of an earlier one. The returned pointer is const and does not transfer ownership, because the destructor of `History` still deletes everything in the list.

The third case is a shared lead. Ideology and Money both stand at 5, and Money falls to its target of 2. The set does change, but its highest value is 5 before and after, so `Drift` must return null. I also check that Money really arrives at 2. Otherwise the null could simply mean that nothing moved.

To keep the steps deterministic, `Chance` is 100 and the scripted draw is always 0, so every value away from its target moves. I use `SetSupport` to park Ideology and Legitimacy, since it sets the target along with the value, and whole numbers then stay at rest. The risen value is compared with a small tolerance because 0.2 is not exact in binary. The other values are exact and can use plain equality. Days 7 and 8 are checked on their records, and a final list size of 2 confirms that the third day adds nothing.

@@ -21,6 +21,16 @@
         // test early. A copied History would delete the same records twice.
         for (SupportChange* c : list)
             delete c;
+    }
+
+    // Runs one daily step of the set and returns the record it added, or null when it added none.
+    // The list keeps owning the record.
+    const SupportChange* Drift(SupportSet& s, int32_t day)
+    {
+        const size_t before = list.size();
+        s.DailyDrift(list, day);
+        EXPECT_LE(list.size(), before + 1);
+        return list.size() > before ? list.back() : nullptr;
     }
 };
 
@@ -267,6 +277,40 @@
         EXPECT_NEAR(s.Ideology, 1.4f, 1e-6f);
     }
     EXPECT_EQ(h.list.size(), 1u);
+}
+
+// A rise is recorded like a fall, and the new highest value may belong to another field.
+TEST(SupportSet, DailyDriftRecordsRisesAndChangesOfLeader)
+{
+    SupportSet s;
+    s.Chance = 100;
+    s.Legitimacy = 4.5f;
+    s.TargetLegitimacy = 9;
+    History h;
+    crt::ScriptedRand draws({0});
+    // The gap of 4.5 rounds up to 5, a step of 1.0.
+    const SupportChange* rise = h.Drift(s, 7);
+    ASSERT_NE(rise, nullptr);
+    EXPECT_NEAR(rise->NewValue, 5.5f, 1e-5f);
+    EXPECT_EQ(rise->OldValue, 4.5f);
+    EXPECT_EQ(rise->DayCount, 7);
+
+    // Money falls from 6 to 2, which leaves Ideology's resting 5 as the highest value.
+    s.SetSupport(1, 0.0f);
+    s.SetSupport(2, 5.0f);
+    s.Money = 6.0f;
+    s.TargetMoney = 2;
+    const SupportChange* fall = h.Drift(s, 8);
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(fall->NewValue, 5.0f);
+    EXPECT_EQ(fall->OldValue, 6.0f);
+    EXPECT_EQ(fall->DayCount, 8);
+
+    // When one of two equal leaders falls, the highest value stays and there is no record.
+    s.Money = 5.0f;
+    EXPECT_EQ(h.Drift(s, 9), nullptr);
+    EXPECT_EQ(s.Money, 2.0f);
+    EXPECT_EQ(h.list.size(), 2u);
 }
 
 // The highest value is a plain maximum, so two equal leaders give their shared value.
